The undo list and the redo stack are relinked by hand wherever a step is filed, trimmed, undone or redone. Appending a record as the newest undo step is written out twice, and so are the loop that frees a whole list and the loop that searches it for a needed HPGL drawing. A slip in one copy would leave a dangling end pointer or a lost step. Each of these list operations should exist in one place, with its rule for an empty list. Undo and redo order, the counts, the undo limit and which records get freed must stay as they are today.

The undo history consists of two structures that share the same two link members. The undo list runs from `UndoOldest` to `UndoNewest`, with `Newer` and `Older` pointing both ways. The redo stack hangs at `RedoTop`, where `Newer` leads down to the step below. Every function that moves a record sets these links itself, mixed in with the counting and with the reasons for the order of the steps.

The clearest duplication is appending. `PushUndo` and `RedoLast` both set `Newer` to null, set `Older` to `UndoNewest`, then write either `UndoNewest->Newer` or `UndoOldest`, and finally advance `UndoNewest`. `RedoLast` even has a comment explaining that it does this by hand because `PushUndo` would delete the steps still waiting to be redone. The reason is sound, but it only justifies not calling `PushUndo`. It does not justify a second copy of the linking.

Removal from the undo list exists twice as well, once from each end. The trimming loop in `PushUndo` takes the oldest record and must reset `UndoNewest` when the list runs empty. `UndoLast` takes the newest record and must reset `UndoOldest` in the same situation. These are mirror images of one rule, namely that an emptied list has both ends null, and the reader has to check it separately in the middle of two longer functions.

The walks over whole lists are also doubled. `DeleteRedoStack` and `ClearUndo` contain the same loop, which saves `Newer`, deletes the record and continues. `HpglFileKeptByUndo` contains two identical loops that differ only in where they start. In all four cases the walk follows `Newer` until null, so the start pointer is the only thing that varies.

I therefore put the list operations into small functions in the unnamed namespace: `LinkNewest`, `UnlinkNewest`, `UnlinkOldest`, `LinkRedoTop`, `UnlinkRedoTop`, `DeleteChain` and `ChainKeepsHpglFile`. The Link and Unlink functions take the end pointers by reference, so one that empties a list also resets the other end. As free functions they need no declaration in the class, and the change stays inside this one source file.

A small list class that owns both ends and the count would be the more complete design. However, it would replace data members of `TPlatte`, which means changing the class declaration and whatever else reads those members. That is a larger step than the problem calls for. The free functions remove the duplication now and would become the methods of such a class if somebody wants it later.

The counts stay with the callers. Passing them in would add another reference parameter to most of the functions, while each caller needs just one `++` or `--` beside the call. A comment above the functions says so, because someone adding a new caller has to know that linking a record does not count it.

I considered using `UnlinkOldest` for the redo stack too, since taking the top off is the same operation seen along `Newer`. But the redo stack keeps no pointer to its bottom, so the call would need a dummy variable for the second end. A separate `UnlinkRedoTop` of a few lines is easier to understand than that trick.

The position of `record->Undo()` matters and must not move. The present comment states that it runs before any relinking, so that a throw leaves the record as the newest undo step and both counts correct. In the new form the call still comes first, and the move follows as `LinkRedoTop(RedoTop, UnlinkNewest(UndoOldest, UndoNewest))`. `RedoLast` has the same order today without saying so, and I add a short comment there because the order is just as important.

Take commands A, B and C with a sufficient limit, then two undos. Under the present lines the first undo makes B the newest step and puts C on the empty redo stack. The second makes A the newest step and puts B at `RedoTop` with B's `Newer` at C and C's `Older` at B, so the counts are 1 and 2. Under the new lines `UnlinkNewest` returns C and then B, `LinkRedoTop` builds exactly those links, and the counts are again 1 and 2. A redo then returns B behind A and leaves C on top with a null `Older`, both before and after.

The other useful example is a limit of 0. Today a record filed into an empty list becomes both ends and the count goes to 1. The loop then takes it as the oldest, finds no newer one, sets `UndoNewest` to null, deletes the record and brings the count back to 0. With the new lines `LinkNewest` sets both ends, `UnlinkOldest` returns the same record with both ends null, and the loop deletes it and ends with a count of 0. The comment above the loop needs new wording, because the reset now happens inside `UnlinkOldest`.

For freeing, `DeleteChain` receives a start pointer that `std::exchange` has already taken out of the member. Today `RedoTop` and `UndoOldest` keep pointing at deleted records until the loop is finished, whereas in the new form they are null while the records are destroyed. The records are deleted in the same order, from the top downwards for the redo stack and from the oldest upwards for the undo list. `std::exchange` comes from `<utility>`, which I include explicitly.

Linking into an empty undo list is not a theoretical case. The program has a benchmark that calls `ClearUndo` and directly afterwards `RedoLast`, so a redone step can meet an undo list without any records. `LinkNewest` covers this because it sets `oldest` when `newest` is null, as the copy in `RedoLast` does today. The dialog for HPGL files asks `HpglFileKeptByUndo` before it lets a drawing go, so both lists still have to be searched, and joining the two searches with `||` keeps the undo list first.

Tests should pin down what could break without being noticed. One should undo several steps and redo them all, comparing the undo and redo kinds after each call. Another should file more commands than the limit allows and check that only the newest ones can be undone, including a limit of 0. A third should clear the undo list while a redo step waits, then redo and undo that step. A new command after an undo should leave nothing to redo. Running these under the address sanitizer would also show a record that is freed twice or lost.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 #include "panel/document/Platte.h"
 #include "panel/document/UndoData.h"
@@ -25,6 +26,8 @@
 // EndCommand, which files it as the newest undo step and calls Changed. Undo steps form a doubly
 // linked list from UndoOldest to UndoNewest; undone steps form a stack at RedoTop. UndoLast and
 // RedoLast move a record between the two, while filing a new record empties the redo stack.
+// The links of the records are set only by the Link and Unlink functions below, which also keep
+// the end pointers right when a list gets its first record or loses its last one.
 // Inserting, moving and rotating also fill the Repeat fields, from which RepeatLast issues the
 // command again.
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
@@ -32,6 +35,86 @@
 // The difference is taken in 64 bits: INT32_MIN to INT32_MAX is 4294967295 apart, which is then
 // cut to 2147483647 instead of wrapping.
 int32_t Distance(int32_t a, int32_t b) { return Clamp32(std::llabs(int64_t{a} - b)); }
+
+// The Link and Unlink functions take the end pointers by reference and change them together with
+// the links. They do not count: the caller adjusts UndoCount or RedoCount beside the call. The
+// Unlink functions need a list that is not empty and return a record that is linked to nothing.
+
+// Adds `record` behind the newest undo step; what its own links held before is overwritten. In an
+// empty list it becomes the oldest step as well.
+void LinkNewest(TUndoData*& oldest, TUndoData*& newest, TUndoData* record) {
+  record->Newer = nullptr;
+  record->Older = newest;
+  if (newest) {
+    newest->Newer = record;
+  } else {
+    oldest = record;
+  }
+  newest = record;
+}
+
+// Takes the newest step out of the undo list. Both ends are null when it was the only one.
+TUndoData* UnlinkNewest(TUndoData*& oldest, TUndoData*& newest) {
+  TUndoData* record = newest;
+  newest = record->Older;
+  if (newest) {
+    newest->Newer = nullptr;
+  } else {
+    oldest = nullptr;
+  }
+  record->Older = nullptr;
+  return record;
+}
+
+// The same at the other end of the undo list.
+TUndoData* UnlinkOldest(TUndoData*& oldest, TUndoData*& newest) {
+  TUndoData* record = oldest;
+  oldest = record->Newer;
+  if (oldest) {
+    oldest->Older = nullptr;
+  } else {
+    newest = nullptr;
+  }
+  record->Newer = nullptr;
+  return record;
+}
+
+// Puts `record` on the redo stack, where Newer leads downwards. After commands A, B and C, undoing
+// C and then B leaves the top at B with B's Newer at C, the order in which they are redone.
+void LinkRedoTop(TUndoData*& top, TUndoData* record) {
+  record->Older = nullptr;
+  record->Newer = top;
+  if (top) top->Older = record;
+  top = record;
+}
+
+// Takes the top off the redo stack. The stack has no pointer to its bottom, so there is no second
+// end to reset.
+TUndoData* UnlinkRedoTop(TUndoData*& top) {
+  TUndoData* record = top;
+  top = record->Newer;
+  if (top) top->Older = nullptr;
+  record->Newer = nullptr;
+  return record;
+}
+
+// Deletes `first` and every record behind it along Newer: the whole undo list from its oldest
+// record, or the whole redo stack from its top. Null is an empty list.
+void DeleteChain(TUndoData* first) {
+  while (first) {
+    TUndoData* next = first->Newer;
+    delete first;
+    first = next;
+  }
+}
+
+// True when a record of the chain from `first` along Newer needs the HPGL drawing at `index`.
+bool ChainKeepsHpglFile(const TUndoData* first, int index) {
+  for (const TUndoData* r = first; r; r = r->Newer) {
+    if (r->KeepsHpglFile(index)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,26 +131,12 @@
 // Takes ownership: the lists hold raw pointers, and a record is deleted when it falls off the old
 // end, when the redo stack is dropped or in ClearUndo.
 void TPlatte::PushUndo(TUndoData* record) {
-  record->Newer = nullptr;
-  record->Older = UndoNewest;
-  if (UndoNewest) {
-    UndoNewest->Newer = record;
-  } else {
-    UndoOldest = record;
-  }
-  UndoNewest = record;
+  LinkNewest(UndoOldest, UndoNewest, record);
   ++UndoCount;
-  // With a limit of 0 the loop drops the record just added as well, so the list can become empty
-  // here and UndoNewest must be reset with it.
+  // With a limit of 0 the loop drops the record just added as well; UnlinkOldest then leaves both
+  // ends null.
   while (UndoCount > UndoLimit && UndoOldest) {
-    TUndoData* oldest = UndoOldest;
-    UndoOldest = oldest->Newer;
-    if (UndoOldest) {
-      UndoOldest->Older = nullptr;
-    } else {
-      UndoNewest = nullptr;
-    }
-    delete oldest;  // frees what it owns in its current state
+    delete UnlinkOldest(UndoOldest, UndoNewest);  // frees what it owns in its current state
     --UndoCount;
   }
   // The undone steps applied to a state that the new command has just replaced, so they can no
@@ -76,12 +145,7 @@
 }
 
 void TPlatte::DeleteRedoStack() {
-  for (TUndoData* r = RedoTop; r;) {
-    TUndoData* below = r->Newer;
-    delete r;
-    r = below;
-  }
-  RedoTop = nullptr;
+  DeleteChain(std::exchange(RedoTop, nullptr));
   RedoCount = 0;
 }
 
@@ -94,19 +158,8 @@
   // Runs before any relinking: if it throws, the record is still the newest undo step and both
   // counts are right.
   record->Undo();
-  UndoNewest = record->Older;
-  if (UndoNewest) {
-    UndoNewest->Newer = nullptr;
-  } else {
-    UndoOldest = nullptr;
-  }
+  LinkRedoTop(RedoTop, UnlinkNewest(UndoOldest, UndoNewest));
   --UndoCount;
-  record->Older = nullptr;
-  // In the redo stack Newer leads downwards. After commands A, B and C, undoing C and then B
-  // leaves RedoTop at B with B's Newer at C, the order in which they are redone.
-  record->Newer = RedoTop;
-  if (RedoTop) RedoTop->Older = record;
-  RedoTop = record;
   ++RedoCount;
   return EndCommand(nullptr);
 }
@@ -115,32 +168,19 @@
   ClearSelection();
   TUndoData* record = RedoTop;
   if (!record) return false;
+  // Before any relinking, as in UndoLast: if it throws, the record is still the top of the stack.
   record->Redo();
-  RedoTop = record->Newer;
-  if (RedoTop) RedoTop->Older = nullptr;
+  // Not through PushUndo, which would delete the steps still waiting to be redone.
+  LinkNewest(UndoOldest, UndoNewest, UnlinkRedoTop(RedoTop));
   --RedoCount;
-  record->Newer = nullptr;
-  // Linked in by hand rather than through PushUndo, which would delete the steps still waiting to
-  // be redone.
-  record->Older = UndoNewest;
-  if (UndoNewest) {
-    UndoNewest->Newer = record;
-  } else {
-    UndoOldest = record;
-  }
-  UndoNewest = record;
   ++UndoCount;
   return EndCommand(nullptr);
 }
 
 // Frees the undo list alone; records on the redo stack stay until DeleteRedoStack.
 void TPlatte::ClearUndo() {
-  for (TUndoData* r = UndoOldest; r;) {
-    TUndoData* newer = r->Newer;
-    delete r;
-    r = newer;
-  }
-  UndoOldest = UndoNewest = nullptr;
+  UndoNewest = nullptr;
+  DeleteChain(std::exchange(UndoOldest, nullptr));
   UndoCount = 0;
 }
 
@@ -150,13 +190,7 @@
 
 // Both lists count: an undone step may still be redone and would then need its file again.
 bool TPlatte::HpglFileKeptByUndo(int index) const {
-  for (const TUndoData* r = UndoOldest; r; r = r->Newer) {
-    if (r->KeepsHpglFile(index)) return true;
-  }
-  for (const TUndoData* r = RedoTop; r; r = r->Newer) {
-    if (r->KeepsHpglFile(index)) return true;
-  }
-  return false;
+  return ChainKeepsHpglFile(UndoOldest, index) || ChainKeepsHpglFile(RedoTop, index);
 }
 
 // ------------------------------------------------------------------ helpers
